Writing project files fails with "File exists" when the folder already holds a file with the name chosen for the temporary copy. A killed run can leave such a file behind, and process ids repeat, quickly so in containers. The failing call then also deletes that file, although it did not make it and another running process may still be using it.

A temporary name that is already taken should not stop the write, within a reasonable number of tries. The file found there must be left alone, and cleanup after a failure should remove only temporary files the call itself created.

The temporary file for each target gets a name built from the target's file name, the process id and the position of the file in the list. That name is unique among the files of one call, and among processes that are alive at the same time and share one set of process ids. It is not unique over time, and it is not unique between containers that mount the same project folder, because each container numbers its processes for itself.

writeNewFile opens the name with O_CREAT and O_EXCL, so an existing file makes open() fail with EEXIST. The present code treats that like any other error and throws WriteError. There is nothing wrong with the disk or the permissions in this case. The only obstacle is a name that the program picked itself, and the user cannot tell that from the message, which names the project file and not the temporary one.

The second half of the problem is who owns the file. The loop assigns p.temporary before it calls writeNewFile, and the comment there says the file is removed on failure, also when it is half written. The assignment therefore happens before anyone knows whether this call creates the file. When open() reports EEXIST, the recorded path belongs to someone else, and the cleanup deletes it all the same.

An example makes both effects concrete. Say the process id is 7, the only file is timelines/Show.json, and a killed run has left .Show.json.zoq-7-0 in the timelines folder. Today the call tries exactly that name, gets EEXIST, throws "cannot write timelines/Show.json: File exists" on Linux, and the leftover is deleted. A repeated call with the same process id would then succeed, but only because of that accidental deletion. If the file belongs to a live process in another container, that process loses its temporary file and its own rename can fail.

I want to try another name when the first one is taken. Attempt 0 keeps today's name, and later attempts append the attempt number, so the example goes on to .Show.json.zoq-7-0-1 and writes there. When no leftover exists, the first name works and the call behaves as it does now. Keeping the familiar name also means that a stray file can still be matched to its target and process id by eye.

The obvious alternative is to delete the existing file and open the same name again, or to drop O_EXCL and truncate it. Both assume that the file is dead, and the process id in its name does not prove that once containers share a folder. Random names would make a clash unlikely, but the code would still have to handle EEXIST correctly, and the names would be harder to recognise. Counting upwards is enough and stays deterministic.

For ownership, I make writeNewFile responsible for the file until it succeeds. It returns false when the name is taken and touches nothing in that case. If writing, fchmod, fsync or close fails after open() has succeeded, it unlinks the path itself before it throws, because at that point it knows that it made the file. The caller stores the path in p.temporary only after a true result. Hence a non-empty p.temporary always means a complete file that this call created, and the comment on the field in Pending should say so.

The hand-over needs some care with exceptions. If the caller copied the path after the file was written, a failed allocation could leave a file that nobody has recorded. Moving the candidate path into p.temporary avoids that allocation, so I use std::move and include <utility>. Inside writeNewFile the unlink has to come before the error message is built, since building the strings can throw as well. The error from open() is saved in a local variable first, so that the EEXIST test and the message use the same value.

The search needs an upper bound. A folder that somehow holds every candidate should produce an error and not an endless loop. I choose 100 names per file, which means attempts 0 to 99, and after that the call throws the same kind of WriteError with the text for EEXIST. Names made for different files in one call cannot collide, because the position comes before the attempt number: position 0 with attempt 1 ends in -0-1, while position 1 with attempt 0 ends in -1.

One consequence is that a leftover now stays in the folder, where today the failing call happens to delete it. I accept that, because removing old temporary files safely would need a way to know that their writer is gone, and that is a separate matter. Errors from open() other than EEXIST, for example EACCES, still throw at once with the same message, since another name in the same folder would not help. The callers, among them the bindings command, pass the same arguments and need no change.

A test should create the file that attempt 0 would use, with the test's own process id and some known text in it, and then write one project file. It should check that the target has the new text, that the planted file still has its old text, and that no other temporary file remains. A second case could plant names for attempts 0 and 1 to show that the search continues past one clash. A third could occupy all 100 names and expect WriteError, an unchanged target and every planted file still in place.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace zoq::app {
 namespace {
@@ -21,14 +22,32 @@
 
 struct Pending {
   fs::path target;    // the real file
-  fs::path temporary; // beside it
+  fs::path temporary; // beside it; set only while a complete file made by this call has that name
   std::string shown;  // the project-relative path, for messages
 };
 
-/// Writes `text` to a new file `path` and flushes it to disk.
-void writeNewFile(const fs::path& path, const std::string& text, mode_t mode, const std::string& shown) {
+/// How many names are tried for one temporary file before the write is given up.
+constexpr int kTemporaryNames = 100;
+
+/// The name to try for the temporary file beside `target`, which is file number `index` of the call.
+/// Every `attempt` (from 0) gives another name.
+fs::path temporaryName(const fs::path& target, std::size_t index, int attempt) {
+  std::string name = "." + target.filename().string() + ".zoq-" + std::to_string(::getpid()) + "-" +
+                     std::to_string(index);
+  if (attempt > 0) name += "-" + std::to_string(attempt);
+  return target.parent_path() / name;
+}
+
+/// Writes `text` to a new file `path` and flushes it to disk. Returns false when the name is taken:
+/// the file there is someone else's and is left alone. When the new file cannot be finished, it is
+/// removed before WriteError is thrown.
+bool writeNewFile(const fs::path& path, const std::string& text, mode_t mode, const std::string& shown) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) throw WriteError("cannot write " + shown + ": " + systemMessage(errno));
+  if (fd < 0) {
+    const int error = errno;
+    if (error == EEXIST) return false;
+    throw WriteError("cannot write " + shown + ": " + systemMessage(error));
+  }
   std::size_t written = 0;
   int failure = 0;
   while (written < text.size()) {
@@ -44,7 +63,11 @@
   if (failure == 0 && ::fchmod(fd, mode) != 0) failure = errno;
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure != 0) throw WriteError("cannot write " + shown + ": " + systemMessage(failure));
+  if (failure != 0) {
+    ::unlink(path.c_str()); // made above, so it is ours to remove
+    throw WriteError("cannot write " + shown + ": " + systemMessage(failure));
+  }
+  return true;
 }
 
 } // namespace
@@ -79,10 +102,16 @@
       mode_t mode = 0644;
       struct stat old {};
       if (::stat(p.target.c_str(), &old) == 0) mode = old.st_mode & 07777;
-      const fs::path temporary = p.target.parent_path() / ("." + p.target.filename().string() + ".zoq-" +
-                                                           std::to_string(::getpid()) + "-" + std::to_string(i));
-      p.temporary = temporary; // removed on failure, also when it is half written
-      writeNewFile(temporary, files[i].text, mode, p.shown);
+      // A name can be taken: a killed run leaves its file behind, and process ids repeat (in
+      // containers that share the folder even at the same time).
+      for (int attempt = 0; p.temporary.empty(); ++attempt) {
+        if (attempt == kTemporaryNames) {
+          throw WriteError("cannot write " + p.shown + ": " + systemMessage(EEXIST));
+        }
+        fs::path candidate = temporaryName(p.target, i, attempt);
+        // Recorded only once it is known to be ours: what is recorded is removed on failure.
+        if (writeNewFile(candidate, files[i].text, mode, p.shown)) p.temporary = std::move(candidate);
+      }
     }
     for (Pending& p : pending) {
       if (::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
